When a check inside the pty and port test helpers fails, the output says almost nothing useful. A wait for the opened or closed callback only reports that a lambda returned false, and a failed system call shows a bare number. Please make the helpers' own failures explain themselves. They should name the device path where one is known and give the system's text for a failed call. Failed port waits should show the callbacks recorded so far, including reported errors. Passing tests must behave as they do today, and no check may become weaker.

The helpers in this file check a good deal on behalf of the tests: that the pseudo-terminal opens, that a write to the master succeeds, that the port opens, and that it closes and disappears. When one of these checks fails, the person reading the output needs to know what happened instead. At present only the last one, in `~OpenPort`, carries any text, and that text is the fixed phrase "a port outlived its test".

The waits are the worst case. In the `OpenPort` constructor, the check is `EXPECT_TRUE(waitFor([&] { return delegate->count(Event::Opened) == 1; }))`. If it fails, GoogleTest prints the source of the lambda and says that the value is false. That output cannot separate a port that reported an error from one that reported nothing, or from one that somehow reported Opened twice.

The information already exists, because `RecordingDelegate` stores each callback, and an Error event carries a `KivPosixError` with the failing operation, the path and the system's text. I only have to turn `events()` into one readable line and attach it to the checks. Since `events()` returns a copy, the formatting can walk the list without holding the delegate's mutex.

Take a port whose open is refused because the device is busy, on a slave path such as /dev/pts/4. Under the present lines, `isOpen()` is reported false, and then the wait for Opened is reported false too, with no reason in either. With the new text, the wait's failure should read "/dev/pts/4 is closed; callbacks in order: Error [open /dev/pts/4: Device or resource busy]", assuming that the port reports its failing call as "open". That is enough to see the cause without a debugger.

The failure of the `isOpen()` check itself gets the same description, but I expect it to be less informative. The error callback probably comes through the main loop, which has not run yet when that line is reached, so the text may well say "no callbacks recorded". I word it that way because it is true at that moment, and it does not claim that nothing will come. The wait that follows runs the loop, so its message is the one likely to hold the error.

Data callbacks need some care. The port delivers chunks of at most 1024 bytes, so a test that moves a lot of data could produce a very long list. I therefore merge neighbouring Data events into one entry with a count and a byte total. For the sequence Opened, then Data chunks of 1024, 1024 and 512 bytes, the line reads "callbacks in order: Opened, Data x3 [2560 bytes]". Only neighbours are merged, so an Error between two chunks still appears in its proper position.

In `closeAndWait`, the condition has two parts: a Closed count above `closedBefore`, and a port that is no longer open. A bare false does not say which part failed. The message states whether the port is open, how many Closed callbacks came before this close, and the whole recorded order. A reader can then tell a missing callback from a port that still holds its descriptor.

There is one trap that only a delegate with entries in `missing` can fall into. If it claims not to implement WasClosed, the port does not call it, and the wait in `closeAndWait` cannot succeed even when the close works perfectly. I do not change the condition for that case, because this would loosen a check. The description does mention the claim, so that the failure points at the test's own setup and not at the port.

The destructor needs the most attention to order. It resets `port` before the final wait, so the path must be copied first, and `port` may be null at that point. The delegate may be null as well, since the existing `if (port && delegate)` allows for it, so the message has a separate wording for that case. I keep "a port outlived its test" as the opening words and follow it with the path, the weak pointer's use count and the callbacks. The use count tells whether one owner or several are left.

The `Pty` checks have a different gap: they compare a result with 0 and drop the reason. For `openpty` and `tcgetattr` the reason is in `errno`, which nobody reads today. I store the result and `errno` in locals straight after the call, because building a failure message can allocate or make other calls that overwrite `errno`. Reading it inside the streamed text would be unreliable. For `tcgetattr` after `closeMaster()`, the value is -1 against 0 today, while the new text adds the slave path and "Bad file descriptor (errno 9)".

`Pty::write` already has an error code in hand, but it throws away `written`. Suppose that a test sends 5000 bytes and the write stops after 4095 with EIO. At the moment the failure shows only 5 against 0. With the result kept in a local, the message can say "wrote 4095 of 5000 bytes to the master of /dev/pts/4: Input/output error (errno 5)". The check stays an `ASSERT_EQ` on the same field, so it is still fatal and still returns only from this function.

I considered putting the explanation into `waitFor` itself, since all three port waits go through it. However, it receives only a condition and a timeout, and tests call it directly with conditions of their own, so it knows neither the port nor the delegate. Teaching GoogleTest to print `Event` values would not help either, because these checks compare booleans. Small helpers in an unnamed namespace are enough, and they leave the interface that the tests use unchanged.

For the system's text I use `std::generic_category().message()` and not `strerror`, because it returns a `std::string` of its own and the program has a background thread that may format errors at the same time. Messages streamed into a GoogleTest check are evaluated only when that check fails. A passing test therefore pays for a few local copies and nothing else, and the conditions and timeouts of the waits stay as they are.

No existing test should need a change, since the compared values are the same as before. A test that pins this down could use GoogleTest's support for expecting a non-fatal failure: call `slaveAttributes()` after `closeMaster()` and look for the slave path in the message. A second one could add WasClosed to `missing`, call `closeAndWait()` and look for the remark about it, although that test would have to sit through the full default timeout.

@@ -14,16 +14,78 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "link/posix_io.h"
 #include "upgrader/platform/main_queue.h"
 
 namespace test_support {
+
+// Texts for the failure messages of the checks below; built only when a check fails.
+namespace {
+
+const char* eventName(Event event) {
+    switch (event) {
+        case Event::Removed: return "Removed";
+        case Event::Data: return "Data";
+        case Event::Error: return "Error";
+        case Event::Opened: return "Opened";
+        case Event::Closed: return "Closed";
+    }
+    return "unknown event";
+}
+
+// "Bad file descriptor (errno 9)"
+std::string errnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The callbacks in the order they came, on one line. Neighbouring Data callbacks share one entry,
+// so a long transfer stays readable: "Opened, Data x3 [2560 bytes], Closed".
+std::string describeCallbacks(const std::vector<Recorded>& events) {
+    if (events.empty()) return "no callbacks recorded";
+    std::ostringstream out;
+    out << "callbacks in order: ";
+    std::size_t i = 0;
+    while (i < events.size()) {
+        if (i > 0) out << ", ";
+        const Recorded& first = events[i];
+        out << eventName(first.event);
+        if (first.event != Event::Data) {
+            if (first.event == Event::Error) out << " [" << first.error.message() << "]";
+            ++i;
+            continue;
+        }
+        std::size_t chunks = 0;
+        std::size_t bytes = 0;
+        for (; i < events.size() && events[i].event == Event::Data; ++i) {
+            ++chunks;
+            bytes += events[i].data.size();
+        }
+        out << " x" << chunks << " [" << bytes << " bytes]";
+    }
+    return out.str();
+}
+
+std::string describePort(const serial::KivSerialPort& port, const RecordingDelegate& delegate) {
+    std::string text = port.path() + (port.isOpen() ? " is open; " : " is closed; ");
+    text += describeCallbacks(delegate.events());
+    // The port never tells such a delegate of a close, so a wait for Closed cannot succeed.
+    if (!delegate.respondsToCallback(serial::KivSerialPortDelegateCallback::WasClosed))
+        text += "; the delegate claims not to implement WasClosed";
+    return text;
+}
+
+}  // namespace
 
 Pty::Pty() {
     int slave = -1;
     char name[256] = {};
-    EXPECT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
+    const int result = ::openpty(&master_, &slave, name, nullptr, nullptr);
+    const int error = errno;  // kept at once: building the message may change it
+    EXPECT_EQ(result, 0) << "no pseudo-terminal pair: " << errnoText(error);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     slavePath_ = name;
     ::close(slave);  // the port opens it by path
@@ -42,7 +104,9 @@
 
 void Pty::write(const Bytes& bytes) {
     // A nonzero error fails the test fatally, but it only returns from this function.
-    ASSERT_EQ(gimbal::writeAll(master_, bytes).error, 0);
+    const gimbal::WriteResult result = gimbal::writeAll(master_, bytes);
+    ASSERT_EQ(result.error, 0) << "wrote " << result.written << " of " << bytes.size()
+                               << " bytes to the master of " << slavePath_ << ": " << errnoText(result.error);
 }
 
 Bytes Pty::read(std::size_t count, std::chrono::milliseconds deadline) {
@@ -73,7 +137,9 @@
 
 termios Pty::slaveAttributes() const {
     termios attributes{};
-    EXPECT_EQ(::tcgetattr(master_, &attributes), 0);  // the master reports the slave's
+    const int result = ::tcgetattr(master_, &attributes);  // the master reports the slave's
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "no attributes of " << slavePath_ << ": " << errnoText(error);
     return attributes;
 }
 
@@ -161,25 +227,30 @@
       delegate(std::make_shared<RecordingDelegate>()) {
     // A failed lookup is only reported; with a null port, the constructor stops here and the
     // destructor skips closing.
-    EXPECT_TRUE(port);
+    EXPECT_TRUE(port) << "no serial port for " << pty.slavePath();
     if (!port) return;
     port->setDelegate(delegate);
     if (open) {
         port->open();
-        EXPECT_TRUE(port->isOpen());
+        EXPECT_TRUE(port->isOpen()) << "right after open(): " << describePort(*port, *delegate);
         // The Opened callback comes through the main loop, so it is only seen while waitFor runs
         // that loop.
-        EXPECT_TRUE(waitFor([&] { return delegate->count(Event::Opened) == 1; }));
+        EXPECT_TRUE(waitFor([&] { return delegate->count(Event::Opened) == 1; }))
+            << "waited for one Opened callback: " << describePort(*port, *delegate);
     }
 }
 
 OpenPort::~OpenPort() {
     if (port && delegate) closeAndWait();
+    // Copied for the failure message, which is built after this owner has let go of the port.
+    const std::string path = port ? port->path() : std::string();
     // The weak pointer expires only once every other owner has released the port, not just this
     // one.
     std::weak_ptr<serial::KivSerialPort> weak = port;
     port.reset();
-    EXPECT_TRUE(waitFor([&] { return weak.expired(); })) << "a port outlived its test";
+    EXPECT_TRUE(waitFor([&] { return weak.expired(); }))
+        << "a port outlived its test: " << path << ", use count " << weak.use_count() << "; "
+        << (delegate ? describeCallbacks(delegate->events()) : std::string("the test dropped its delegate"));
 }
 
 void OpenPort::closeAndWait() {
@@ -188,7 +259,9 @@
     const std::size_t closedBefore = delegate->count(Event::Closed);
     if (port->isOpen()) {
         port->close();
-        EXPECT_TRUE(waitFor([&] { return delegate->count(Event::Closed) > closedBefore && !port->isOpen(); }));
+        EXPECT_TRUE(waitFor([&] { return delegate->count(Event::Closed) > closedBefore && !port->isOpen(); }))
+            << "waited for a close, Closed callbacks before it: " << closedBefore << "; "
+            << describePort(*port, *delegate);
     }
 }
 
